While a long factorial runs, a caller of Factorial hears nothing during the product of h! and swing(m) on the levels below the top. The hook and workDone run only once that whole product is done, although the top level already lets them run between slices of its own product by swing(n). On the large lower levels this leaves a silent stretch in which a pause, a cancel or a progress display has to wait. Let these products give the hook and the progress share the same intermediate calls. Results and zeros must stay as they are, and callers that pass neither should not pay for it.

On a level below the top, the present code computes `upper` with a single `nk::Mul(f, s)`, where `f` is h! without its counted zeros and `s` is swing(m) without its tens. The next thing a listener can hear is the `stepDone(m)` after that line. So between the end of the swing and the end of the product, neither the hook nor `workDone` is called from this function.

The top level already handles the same shape of product better. It multiplies `square` by `s` one slice at a time and calls `within(n, ...)` before every slice except the first. The cause of the gap is simply that this slicing is written inline for the square and is not available to the lower levels, whose product by the swing is just as unbalanced.

The comment on the levels explains the imbalance: swing(m) has about m log10(2) digits, while h! has on the order of h log10(h). Once h! is more than `kSliceRatio` times as long as the swing, there is a natural place to stop in the middle. The engine passes 1024 as `hookEvery` together with a work-progress callback, so the large lower levels do have listeners.

I therefore move the slicing into one helper, `SlicedMul`, which takes the long factor, the swing and a callable that runs between two slices. The top level calls it with `square`, and the lower levels call it with `f`. The alternative is to copy the slice loop into the level loop, but then the carry handling and the room for the buffers would exist twice.

The other product on a lower level, `upper` times `f`, is left as one call. Its factors are of similar length, since `upper` is longer than `f` only by about the length of the swing. Cutting a balanced product into slices would give up much of what a fast multiplication gains from it, so slicing suits only the product by the swing.

Inside the helper the slice length is the one the top level uses today: the larger of `kLeafLimbs` and `kSliceRatio * s.size()`. If the long factor fits in one slice, the helper returns `nk::Mul(a, s)` directly, with no buffers and no intermediate call. For the top level this is a small saving in the case where the old loop would have run exactly once; the product itself is the same.

Slicing is not entirely free, because each slice is copied and its product is added into the sum. The kernel may also do a little better when it sees the whole long factor at once. So on the lower levels I slice only when somebody listens, that is, when `workDone` is given or when the hook runs on that level. Otherwise the line remains a plain `nk::Mul(f, s)`. The top level keeps its present habit of slicing in every case.

The test for a hooked level now stands inside `within` as `hook && m >= hookEvery`. I need the same condition when choosing the product, so I give it a name, `hookedOn`, and use it in both places. If the two conditions ever differed, the code could slice for a hook that never runs, or skip slicing for one that does.

The progress estimate has to follow as well. The lower level's middle step is now weighed as one `mulWork(h, sw)`, while the top's last step is weighed as a number of slices times the work of one slice. I put that second formula into `slicedWork` and use it for both. For the top level the value is unchanged, because the long factor passed in is still `2 * h`. For the lower levels the weight may shift a little, so the reported shares on the way can differ slightly from today's. The final 1 does not depend on these weights.

Take n = 200000 with `hookEvery` 1024, at the level m = 100000. Here h is 50000 and h! has 213237 digits, so `f` has somewhere between 22000 and 24000 limbs, depending on the zeros kept out. The swing has about 30100 digits, or roughly 3345 limbs, which gives slices of about 13400 limbs. Under the present line the hook is silent for the whole product. Under the new lines the product takes two slices, and the hook and `workDone` run once between them, with a little under 0.6 of the step done.

For a small hooked level, take m = 1024. Then h is 512, h! has 1167 digits and fits in 130 limbs, and swing(1024) has about 307 digits, or 34 to 35 limbs. A slice would be at least 136 limbs, so `f` fits in one slice and the helper makes one plain product. That level behaves as it does today, which is right, because a product of that size does not need an extra stop.

The hook must still receive a correct pause record when it runs in the middle of a product. It is given `done` and a callable that returns `nk::MulPow10(f, zeros)`. `SlicedMul` takes its factors by const reference and writes only to its own `r` and `part`, so a hook running between slices sees the same `f`, `zeros` and `done` as one running just before the product. If the hook throws, the two local buffers are released as the exception unwinds, and `f` is untouched.

Memory needs some thought too. The helper keeps the paced resizing of the sum and the slice from the top level, since the first touch of a long buffer is slow. A slice buffer can reach several megabytes at the upper end, and it now goes out of scope on several levels instead of once. I therefore hand it to `nk::Drop` before the helper returns, in the same way that the other long numbers are given up here.

A test should compare a factorial computed with a hook and `workDone` against the same one computed without them, and expect equal limbs and equal zeros. It should also check that every `partial()` equals the factorial of the number the hook is given, including the calls that now come in the middle of a lower level. The shares should never decrease and should end at 1. With n = 200000, counting the hook calls whose first argument is 50000 would pin down the extra call directly.

@@ -21,8 +21,9 @@
 
 // Below this a factorial is a plain product of its factors.
 constexpr std::uint64_t kSwingFrom = crossover::kSwingFrom;
-// The top level's slices of the square are this many times as long as swing(n), as the kernel
-// slices a long factor by a short one; a swing product runs the hook every so many leaves.
+// A product by swing(m) takes its long factor in slices this many times as long as swing(m), as
+// the kernel slices a long factor by a short one; a swing product runs the hook every so many
+// leaves.
 constexpr std::size_t kSliceRatio = crossover::kSliceRatio;
 constexpr std::size_t kSwingLeavesPerHook = 8;
 
@@ -105,6 +106,35 @@
     return r;
 }
 
+// a * s for a short s (a swing), a slice of a at a time; an a of one slice is one product.
+// between(part) runs between two slices, part the share of a multiplied so far; it may throw.
+template <class Between>
+nk::Natural SlicedMul(const nk::Natural& a, const nk::Natural& s, Between&& between) {
+    const std::size_t slice = std::max<std::size_t>(kLeafLimbs, kSliceRatio * s.size());
+    if (a.size() <= slice) return nk::Mul(a, s);
+    // The sum and the slice have their room made (its pages first touched) with pace points;
+    // each slice is copied into the same room.
+    nk::Natural r, part;
+    nk::PacedResize(r, a.size() + s.size() + 1);
+    nk::PacedResize(part, slice);
+    for (std::size_t from = 0; from < a.size(); from += slice) {
+        if (from > 0) between(static_cast<double>(from) / static_cast<double>(a.size()));
+        part.assign(a.begin() + static_cast<std::ptrdiff_t>(from),
+                    a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), from + slice)));
+        nk::Normalize(part);
+        const nk::Natural t = nk::Mul(part, s);
+        nk::Limb carry = 0;
+        for (std::size_t i = 0; i < t.size() || carry != 0; ++i) {
+            const nk::Limb sum = r[from + i] + (i < t.size() ? t[i] : 0) + carry;
+            carry = sum >= nk::kBase;
+            r[from + i] = carry ? sum - nk::kBase : sum;
+        }
+    }
+    nk::Drop(part);
+    nk::Normalize(r);
+    return r;
+}
+
 // The work of LimbProduct on `limbs` factors, as ProductWork counts it.
 double LimbProductWork(double limbs) {
     if (limbs <= static_cast<double>(kLeafLimbs)) return ProductWork::GatherWork(limbs);
@@ -132,8 +162,9 @@
     // The levels m = n, n/2, n/4, ... down to the first below kSwingFrom, which is a plain
     // product. A level below the top takes m! = (h! swing(m)) h! for h = floor(m/2): the short
     // unbalanced product first (swing(m) has about m log10(2) digits against the h log10(h) of
-    // h!). The top squares h! first and then multiplies swing(n) in by slices of the square, so
-    // that its largest product comes first and the hook still runs on the way to the end.
+    // h!), by slices of h! where the hook or workDone hears of them. The top squares h! first
+    // and then multiplies swing(n) in by slices of the square, so that its largest product comes
+    // first and the hook still runs on the way to the end.
     // Each level works on m! / 10^zeros: the tens of the swings, doubled by every level above,
     // are most of the zeros of n!.
     std::vector<std::uint64_t> levels;
@@ -143,6 +174,12 @@
     }
     const auto mulWork = [](double a, double b) {
         return nk::MulWork(static_cast<std::size_t>(std::ceil(a)), static_cast<std::size_t>(std::ceil(b)));
+    };
+    // The work of SlicedMul on a long factor of a limbs and a swing of sw, its slices taken as
+    // equally long.
+    const auto slicedWork = [&](double a, double sw) {
+        const double slices = std::ceil(a / (kSliceRatio * sw));
+        return slices * mulWork(a / slices, sw);
     };
     // The work of each step, in the order they run.
     std::vector<double> steps;
@@ -152,10 +189,9 @@
             const std::uint64_t m = levels[j];
             const double h = FactorialLimbs(m / 2), sw = SwingLimbsEstimate(m);
             if (j > 0) {
-                steps.insert(steps.end(), {LimbProductWork(sw), mulWork(h, sw), mulWork(h + sw, h)});
+                steps.insert(steps.end(), {LimbProductWork(sw), slicedWork(h, sw), mulWork(h + sw, h)});
             } else {
-                const double slices = std::ceil(2 * h / (kSliceRatio * sw));
-                steps.insert(steps.end(), {mulWork(h, h), LimbProductWork(sw), slices * mulWork(2 * h / slices, sw)});
+                steps.insert(steps.end(), {mulWork(h, h), LimbProductWork(sw), slicedWork(2 * h, sw)});
             }
         }
         for (const double w : steps) total += w;
@@ -190,8 +226,9 @@
     std::uint64_t done = base;
     // On levels m >= hookEvery the hook runs after each step and within the long ones, with the
     // factorial of the last level done for a pause record.
+    const auto hookedOn = [&](std::uint64_t m) { return hook && m >= hookEvery; };
     const auto within = [&](std::uint64_t m, double part) {
-        const bool hooked = hook && m >= hookEvery;
+        const bool hooked = hookedOn(m);
         report(part, hooked);
         if (hooked) hook(done, [&] { return nk::MulPow10(f, zeros); });
     };
@@ -213,7 +250,9 @@
         std::size_t tens = 0;
         const nk::Natural s = swing(m, tens);
         stepDone(m);
-        nk::Natural upper = nk::Mul(f, s);  // (h + 1) ... m
+        // (h + 1) ... m, in one product where nobody hears of the slices.
+        const bool heard = workDone || hookedOn(m);
+        nk::Natural upper = heard ? SlicedMul(f, s, [&](double part) { within(m, part); }) : nk::Mul(f, s);
         stepDone(m);
         nk::Natural next = nk::Mul(upper, f);
         // The level's long numbers are freed on the dropping thread.
@@ -229,26 +268,7 @@
     std::size_t tens = 0;
     const nk::Natural s = swing(n, tens);
     stepDone(n);
-    // square * s, a slice of the square at a time. The sum and the slice have their room made
-    // (its pages first touched) with pace points; each slice is copied into the same room.
-    const std::size_t slice = std::max<std::size_t>(kLeafLimbs, kSliceRatio * s.size());
-    nk::Natural r, part;
-    nk::PacedResize(r, square.size() + s.size() + 1);
-    nk::PacedResize(part, std::min(slice, square.size()));
-    for (std::size_t from = 0; from < square.size(); from += slice) {
-        if (from > 0) within(n, static_cast<double>(from) / static_cast<double>(square.size()));
-        part.assign(square.begin() + static_cast<std::ptrdiff_t>(from),
-                    square.begin() + static_cast<std::ptrdiff_t>(std::min(square.size(), from + slice)));
-        nk::Normalize(part);
-        const nk::Natural t = nk::Mul(part, s);
-        nk::Limb carry = 0;
-        for (std::size_t i = 0; i < t.size() || carry != 0; ++i) {
-            const nk::Limb sum = r[from + i] + (i < t.size() ? t[i] : 0) + carry;
-            carry = sum >= nk::kBase;
-            r[from + i] = carry ? sum - nk::kBase : sum;
-        }
-    }
-    nk::Normalize(r);
+    nk::Natural r = SlicedMul(square, s, [&](double part) { within(n, part); });
     // The square and the last level's factorial are freed on the dropping thread.
     nk::Drop(square);
     nk::Drop(f);
